The restart test for the preferences can pass even if start-up ignores the stored helper program, because it compares that path only with what the record already held. Its only non-zero option is StartSooner. We want the test to require the stored helper path in the record, and all five options shown, one at a time, to load from the profile and survive shutdown and restart. Otherwise lost user settings could go unnoticed.

ShutdownSavesTheRecordAndTheNextStartupReadsItBack writes a helper path to the profile, starts the library and copies the record into first. It then checks first.flags, first.loop_count and first.cache_directory against known values, but it never checks first.helper_app. After the restart, second->HelperApp is compared with first.helper_app, so the expected value comes from the code under test. The options have a similar gap: the test stores StartSooner as 5 and StopLooping as 0, so no other option is ever set on its way through the restart.

Suppose Load skipped the HelperApp key. The record would keep its default, Play32.exe in the Windows directory, shutdown would save that default, and the second start-up would give the new record the same default. Under the present lines both records agree and the test passes, although the user's C:\Programs\Player\play.exe is gone. With first.helper_app compared with the stored path, the same fault fails right after the first start-up. A correct Load takes the helper path unchecked, so the comparison holds even though no such program exists. I keep the path in a local string, as the test already does with movies, so the stored and expected values cannot drift apart.

For the options I prefer a separate test to storing more non-zero values in the existing one. With several bits set at once, two keys that had swapped bits would still produce the right Flags. Setting one option at a time and requiring Flags to equal exactly that bit exposes such a swap. For example, DontDeleteMovies stored as 5 with the other options at 0 must give Flags 0x02, whereas a load that mapped it to the PauseInBackground bit would give 0x10. The present test passes in either case, because it stores nothing for those two keys.

Two details matter in the stored values. StopLooping counts as 1 when its key is missing, so each round writes all five option keys, not just the one it sets. The chosen option is stored as 5 rather than 1, because Save writes a set option as 1. The profile check after shutdown can then tell a value that was saved from one that was merely left in the file. That check goes through expect_profile_holds with false, since the option keys are already in the profile and probably keep their places there.

Each round starts the library, checks Flags, shuts it down, checks the profile, then starts it again and checks Flags once more before the final shutdown. One loaded library can serve all the rounds, because shutdown frees the record and the next start-up makes a new one from the profile. SCOPED_TRACE with the option's key makes a failure name the option concerned. The existing checks all stay, and the library itself needs no change.

@@ -325,7 +325,8 @@
     std::filesystem::create_directories(folders.path("movies"));
     std::string movies = folders.path("movies") + "\\";
     store("CacheDirectory", movies.c_str());
-    store("HelperApp", "C:\\Programs\\Player\\play.exe");
+    std::string player = "C:\\Programs\\Player\\play.exe";
+    store("HelperApp", player.c_str());
     store("StartSooner", "5");
     store("StopLooping", "0");
     store("LoopCount", "70000");
@@ -336,6 +337,7 @@
     EXPECT_EQ(first.flags, Preferences::StartSooner);
     EXPECT_EQ(first.loop_count, 4464);
     EXPECT_EQ(first.cache_directory, movies);
+    EXPECT_EQ(first.helper_app, player);
     ASSERT_EQ(shutdown(), NPERR_NO_ERROR);
     // Shutdown left all eight keys, with the record's last values (5 became 1).
     expect_profile_holds(first, false);
@@ -349,6 +351,39 @@
     EXPECT_EQ(second->LoopCount, first.loop_count);
     EXPECT_EQ(std::string(second->CacheDirectory), first.cache_directory);
     EXPECT_EQ(std::string(second->HelperApp), first.helper_app);
+}
+
+// One option at a time, so that a key that sets another option's bit shows.
+TEST_F(StartupTest, EachOptionAloneSurvivesARestart) {
+    struct Option {
+        const char* key;
+        DWORD bit;
+    };
+    const Option options[] = {
+        {"StopLooping", Preferences::StopLooping},
+        {"PauseInBackground", Preferences::PauseInBackground},
+        {"DontDeleteMovies", Preferences::DontDeleteMovies},
+        {"StartSooner", Preferences::StartSooner},
+        {"UseHelperApplication", Preferences::UseHelperApplication},
+    };
+    load(Installation::None);
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.key);
+        // Shutdown saves a set option as 1, so a 5 still there would be one it did not write.
+        for (const Option& other : options)
+            store(other.key, other.bit == option.bit ? "5" : "0");
+        ASSERT_EQ(initialize(), NPERR_NO_ERROR);
+        ASSERT_NE(record(), nullptr);
+        RecordValues loaded = RecordValues::of(*record());
+        EXPECT_EQ(loaded.flags, option.bit);
+        ASSERT_EQ(shutdown(), NPERR_NO_ERROR);
+        expect_profile_holds(loaded, false);
+
+        ASSERT_EQ(initialize(), NPERR_NO_ERROR);
+        ASSERT_NE(record(), nullptr);
+        EXPECT_EQ(record()->Flags, option.bit);
+        ASSERT_EQ(shutdown(), NPERR_NO_ERROR);
+    }
 }
 
 TEST_F(StartupTest, SavedCacheDirectoryThatWentAwayIsNotReadBack) {
